Each error kind has a stable code, a debug name and a payload with a certain meaning, but error.cpp states these facts separately in code(), cause(), debug() and to_record(). Two of those decide with a plain comparison of kinds, so a new kind that wraps another error can be forgotten in cause() without any compiler warning, and its cause is silently lost. We want the code, the debug name and the meaning of the payload stated once per kind, with the readers following that statement. Every code, cause, debug text and record of the existing kinds must stay exactly as it is.

The facts about one error kind are scattered at present. code() switches on kind_ to pick the stable code, and debug() has its own switch over the same enumerators to pick the variant name. cause() compares kind_ with Kind::Http, Kind::Db and Kind::Io, and to_record() compares it with Kind::Throttled. Each of these functions holds a private piece of knowledge about what a kind is and what it carries.

The two switches are the safer half. code() has no default case, and its comment explains why: a compiler with switch warnings can then point out an enumerator without a case. The comparisons in cause() and to_record() get no such help. They compile cleanly whatever the enumeration contains, and they treat an unknown kind as one that has no cause and no wait.

That makes one mistake easy. Suppose somebody adds a kind that wraps an error from another library. The switch warnings lead them to code() and debug(), but nothing leads them to cause(). It falls through to std::nullopt, so the wrapped error disappears for anyone who asks for it. The comment at the top of the file does not help either, because it asks for a factory and a case in each switch, and cause() has no switch.

The underlying question is always the same: what does the payload of this kind mean? It can be a display text, the text of a wrapped error, a folder path, a wait in seconds, or nothing. I want to give that meaning a type, so I introduce a small Payload enumeration with the values None, Text, Cause, Path and Wait. It lives in an unnamed namespace, because only the readers in this file need it and the header can stay as it is.

Next to it I put a KindFacts struct with the code, the debug name and the Payload, and a constexpr function describe() that returns it for a kind. The existing switch of code() is the natural body for describe(), since it already has one case per enumerator and the comment about the missing default. Each case returns three facts instead of one. code() itself then shrinks to reading the code field from the result.

I considered an array indexed by the numeric value of the kind. The header says that declaration order is part of the contract, so the index would work, but a missing row or two swapped rows would not draw a switch warning. A switch names the enumerator right beside its facts and keeps the compiler check that code() already relies on. That check is worth more here than saving a few lines.

I also considered turning cause() and to_record() into full switches over Kind. That would bring the warnings, but it would also add two more lists of the same enumerators to keep in step. With describe(), whoever adds a kind has to choose a Payload value on the same line as the code, and cause(), debug() and to_record() follow from that choice.

I leave message() with its own switch. Its sentences and prefixes belong to the display text alone and no other reader needs them, so moving them into KindFacts would make the rows long without removing a second source of truth. The comment at the top has to say this plainly: a new kind needs a factory, a case in describe() and a case in message().

In debug() the switch moves from the kind to the payload. Text, Cause and Path share one format, the variant name followed by the quoted and escaped text in parentheses. None gives the bare variant name, and Wait gives the name with retry_after_secs in braces. The present code repeats that first format once for each kind that carries text, with only the name changing, so the name becomes a format argument. The two comments about {:?} and doubled braces still describe what happens.

As a first example I take AppError::io with the text "a.txt: No such file or directory". Today code() gives "io", cause() gives the text because of the comparison with Kind::Io, and debug() gives Io("a.txt: No such file or directory"). Under the new lines describe() yields "io", "Io" and Payload::Cause. The code is the same field, cause() returns the same text because the payload is Cause, and debug() puts "Io" and the text into the shared format, so the three results are identical.

The second example is AppError::throttled(0), which is the edge case the comment in to_record() is about. Today the record gets retryAfter with the value 0, because the decision depends on the kind and not on the number. Afterwards the decision depends on Payload::Wait, which is again fixed per kind, so the 0 is still written. For debug() the result is Throttled { retry_after_secs: 0 } before and after. FolderUnavailable deserves the same care: its text is a path, so it gets Payload::Path and cause() keeps returning std::nullopt for it.

The lifetime of the returned view needs a thought, because code() now reads from a temporary KindFacts. The temporary dies at the end of the return statement, but its code field is a std::string_view that points at a string literal, and copying the view keeps pointing there. So the promise that the code stays valid after the error is gone still holds. The print manager copies the code into a std::string anyway.

A kind value outside the enumerators is the one place where a result differs in theory. code() answers "other" for it today, and describe() falls back to the facts of Other, so the code is unchanged. debug() would show such an error as Other with the quoted text instead of the bare text. The constructor is private and the factories pass named enumerators, so no caller can obtain such an error, and I accept this.

A test should go through every factory and pin down code(), debug(), cause() and to_record() together, since these now share one source and a wrong row would affect several of them at once. The cases that matter most are cause() for Http, Db and Io against std::nullopt for FolderUnavailable and Other, a wait of 0 that still appears as retryAfter, and a text with a line break that debug() keeps on one line. The existing tests already check cause() for Db and Io, and those expectations should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds the backend's errors and turns them into the texts other layers need: a stable code, a
  * Polish display message, a debug form and a JSON record. The constructor is private, so new
- * errors come from the named factories, which pair each kind with the payload it carries. The
- * readers switch on that kind to decide how the payload is shown, so a new kind needs a factory
- * and a case in each switch.
+ * errors come from the named factories, which pair each kind with the payload it carries.
+ * describe() states the code, the debug name and the meaning of the payload once per kind, and
+ * the readers follow it. Only message() switches on the kind itself, for its sentences. So a new
+ * kind needs a factory, a case in describe() and a case in message().
  */
 #include "platform/error.hpp"
 
@@ -47,35 +48,65 @@
     return {Kind::PrintServiceNotResponding, {}};
 }
 
-// The views point at string literals, so they stay valid after the error is gone.
-std::string_view AppError::code() const {
-    switch (kind_) {
+namespace {
+
+// What an error carries besides its kind.
+enum class Payload {
+    None,
+    // A text that is shown as it is.
+    Text,
+    // The text of a wrapped error.
+    Cause,
+    // The path of a folder, not a wrapped error.
+    Path,
+    // A number of seconds; the text stays empty.
+    Wait
+};
+
+// The fixed facts of one kind. The views point at string literals.
+struct KindFacts {
+    std::string_view code;
+    // The name shown by the debug form.
+    std::string_view variant;
+    Payload payload;
+};
+
+constexpr KindFacts describe(AppError::Kind kind) {
+    using Kind = AppError::Kind;
+    switch (kind) {
         case Kind::Api:
-            return "api";
+            return {"api", "Api", Payload::Text};
         case Kind::AuthExpired:
-            return "auth_expired";
+            return {"auth_expired", "AuthExpired", Payload::None};
         case Kind::Throttled:
-            return "throttled";
+            return {"throttled", "Throttled", Payload::Wait};
         case Kind::Terminal:
-            return "terminal";
+            return {"terminal", "Terminal", Payload::Text};
         case Kind::Http:
-            return "http";
+            return {"http", "Http", Payload::Cause};
         case Kind::Db:
-            return "db";
+            return {"db", "Db", Payload::Cause};
         case Kind::Io:
-            return "io";
+            return {"io", "Io", Payload::Cause};
         case Kind::FolderUnavailable:
-            return "folder_unavailable";
+            return {"folder_unavailable", "FolderUnavailable", Payload::Path};
         case Kind::Other:
-            return "other";
+            return {"other", "Other", Payload::Text};
         case Kind::PrintServiceStopped:
-            return "print_service_stopped";
+            return {"print_service_stopped", "PrintServiceStopped", Payload::None};
         case Kind::PrintServiceNotResponding:
-            return "print_service_not_responding";
+            return {"print_service_not_responding", "PrintServiceNotResponding", Payload::None};
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // with switch warnings can point out a kind left without a case.
-    return "other";
+    return {"other", "Other", Payload::Text};
+}
+
+}  // namespace
+
+// The view points at a string literal, so it stays valid after the error is gone.
+std::string_view AppError::code() const {
+    return describe(kind_).code;
 }
 
 // Three kinds show their text unchanged, others put a prefix before it, and the rest use a fixed
@@ -108,38 +139,25 @@
 }
 
 std::optional<std::string> AppError::cause() const {
-    // The text of FolderUnavailable is a path, not a wrapped error, so it is left out.
-    if (kind_ == Kind::Http || kind_ == Kind::Db || kind_ == Kind::Io) return text_;
+    // A display text or a path is not a wrapped error, so those payloads are left out.
+    if (describe(kind_).payload == Payload::Cause) return text_;
     return std::nullopt;
 }
 
 std::string AppError::debug() const {
-    switch (kind_) {
-        case Kind::Api:
+    auto const facts = describe(kind_);
+    switch (facts.payload) {
+        case Payload::Text:
+        case Payload::Cause:
+        case Payload::Path:
             // The {:?} format quotes and escapes the text, so a line break inside it shows as \n
             // and the output stays on one line.
-            return fmt::format("Api({:?})", text_);
-        case Kind::AuthExpired:
-            return "AuthExpired";
-        case Kind::Throttled:
+            return fmt::format("{}({:?})", facts.variant, text_);
+        case Payload::None:
+            return std::string(facts.variant);
+        case Payload::Wait:
             // Doubled braces print as single ones: 30 gives "Throttled { retry_after_secs: 30 }".
-            return fmt::format("Throttled {{ retry_after_secs: {} }}", retry_after_secs_);
-        case Kind::Terminal:
-            return fmt::format("Terminal({:?})", text_);
-        case Kind::Http:
-            return fmt::format("Http({:?})", text_);
-        case Kind::Db:
-            return fmt::format("Db({:?})", text_);
-        case Kind::Io:
-            return fmt::format("Io({:?})", text_);
-        case Kind::FolderUnavailable:
-            return fmt::format("FolderUnavailable({:?})", text_);
-        case Kind::Other:
-            return fmt::format("Other({:?})", text_);
-        case Kind::PrintServiceStopped:
-            return "PrintServiceStopped";
-        case Kind::PrintServiceNotResponding:
-            return "PrintServiceNotResponding";
+            return fmt::format("{} {{ retry_after_secs: {} }}", facts.variant, retry_after_secs_);
     }
     return text_;
 }
@@ -149,8 +167,8 @@
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     record["code"] = std::string(code());
     record["message"] = message();
-    // Decided by kind, not by value: a wait of 0 is still written.
-    if (kind_ == Kind::Throttled) record["retryAfter"] = retry_after_secs_;
+    // Decided by what the kind carries, not by value: a wait of 0 is still written.
+    if (describe(kind_).payload == Payload::Wait) record["retryAfter"] = retry_after_secs_;
     return record;
 }
 
